Acknowledging the bootstrap token ends its disclosure whichever token is pending at that moment. If the management token changes after a client has fetched it, the client's acknowledgement silently hides a new token that nobody has seen. A client should be able to send back the token it was shown, as a `token` member in a JSON body. When another token is pending, the acknowledgement should be refused as a bad request and the disclosure stay open. Acknowledgements without a JSON body, or without that member, should work as now, and repeats should still get 204. A malformed JSON body should be refused.

The bootstrap disclosure takes two requests. `get_bootstrap_token` takes one settings snapshot and reports `pending`, plus the token when the flag is set. `ack_bootstrap_token` then clears `bootstrap_token_pending` through `update_if`. Each request is consistent in itself, but nothing links the two. The acknowledgement handler doesn't even name its request parameter, so it has no means of knowing which token the client saw.

The present callback tests a single condition, the flag on the settings being updated. That is the right place for the test, because it rules out a decision based on an old snapshot. However, the flag only says that some token is waiting to be shown. It doesn't say that the waiting token is the one on the client's screen.

Suppose a client fetches the record while `auth_token` is "aaa" and the flag is true, and receives `pending` true with the token "aaa". Before the user confirms, the settings change so that `auth_token` is "bbb" and the flag is still true. Under the present code the acknowledgement clears the flag and answers 204. The next fetch reports `pending` false without a token, so "bbb" is never offered to anyone. Whether another route can change the token while the flag stays set still has to be checked, but the settings record holds the two as independent members, so this handler shouldn't assume that they move together.

With the new code, the client in that example sends `{"token":"aaa"}` with its acknowledgement. `acknowledge` finds the flag set, compares "aaa" with "bbb", returns `OtherToken` and leaves the settings alone. The callback therefore returns false, and the handler throws a bad request saying that another bootstrap token is pending. The client can fetch again, show "bbb" and send `{"token":"bbb"}`, which clears the flag and gets 204.

The comparison has to happen inside the callback given to `update_if`. Comparing against `state.settings->snapshot()` before the update would be shorter, but the token could change between that comparison and the update, which only makes the same gap narrower. `SettingsStore` serialises its writers, so the callback sees the flag and the token of the very record that it may change. The store also leaves both the record and the file untouched when the callback returns false, which is exactly what a refused acknowledgement needs.

A boolean result is no longer enough for the handler, because "nothing was pending" and "a different token is pending" both mean no change, yet they need different answers. I therefore use a small enum with three outcomes and let the callback record the outcome in a local variable. Throwing from inside the callback would avoid that variable, but then the result would depend on how the store treats an exception in the middle of an update, and I prefer not to rely on that. The outcome variable and the client's token live in the coroutine frame, so the references in the callback stay valid until `update_if` completes.

The order of the two tests matters. The flag comes first, so once the disclosure is over, a repeated acknowledgement is harmless whatever token it names. If a client sends `{"token":"bbb"}` twice because the first answer was lost, the second request finds the flag clear and still gets 204. If the token were compared first, a late retry that names an old token would fail although nothing is left to protect.

Existing clients probably send no body at all, so the token has to be optional. `acknowledged_token` returns nothing when the body is empty or isn't declared as JSON, and it also returns nothing for a record such as `{}`. In all of these cases `acknowledge` skips the comparison and behaves as the present callback does. I considered answering 415 to a body with another content type, but such a body is ignored today, and there is no reason to break a client that sends one. The price is that a client must declare JSON for its token to count.

One visible difference remains for bodies that are declared as JSON. Today they are never looked at, whereas `http::json_record` now parses them. Text that isn't JSON gets the 400 rejection, and a `token` of the wrong type, null included, or a member given twice gets 422. Treating these as if no token had been named would clear the flag for a client that clearly tried to name one. The body is read before the update starts, so a rejected request leaves the flag as it was.

The member name now matters in three places: the bootstrap record that hands the token out, the token check that reads it, and the acknowledgement that returns it. I give it one constant, `token_member`, so that the name a client receives is the name it can send back. The text is still "token", so neither the bootstrap record nor the body of the token check changes its shape. I compare with `core::same_secret`, as the token check does, instead of introducing a second way to compare tokens here.

The callback now captures two references, so I keep it in a named `std::function` and move it into `update_if`. The project's HTTP client header warns that GCC 12 mishandles temporaries with meaningful destructors in a `co_await` expression, and the present code converts its lambda to a `std::function` right inside one. A failed save still surfaces as the store's own error, because the handler adds no catch around the call.

A test should change `auth_token` between the fetch and the acknowledgement, then check that the old token is refused and that a new fetch still reports `pending` true with the new token. It should also check that the matching token ends the disclosure, that a repeat naming any token gets 204, and that an empty body and `{}` both still clear the flag. A last case should send malformed JSON with a JSON content type and confirm that the flag is still set afterwards.

@@ -2,7 +2,8 @@
  * Reports who the caller is, checks a management token, ends sessions and controls the showing of
  * the bootstrap token. The session and token checks answer through one record, so the client reads
  * the same shape in either case. Signing in and signing out build their cookie with the same
- * function, which keeps its attributes equal.
+ * function, which keeps its attributes equal. An acknowledgement of the bootstrap token may name
+ * the token that the client was shown, and then it can't end the showing of a different one.
  */
 #include "web_api/sign_in.hpp"
 
@@ -13,14 +14,46 @@
 
 #include <boost/json/object.hpp>
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace tessary::web_api {
 namespace {
 
 namespace json = boost::json;
 
+// The bootstrap record hands the token out under this name; the token check and the acknowledgement
+// read it under the same name.
+constexpr std::string_view token_member = "token";
+
 boost::json::value optional_text(const std::optional<std::string>& text) {
     if (!text) return nullptr;
     return json::string(*text);
+}
+
+// The token that an acknowledgement names, if any. A request without a JSON body names none, and
+// neither does a record without the member: both stand for whatever token is pending.
+std::optional<std::string> acknowledged_token(const http::Request& request) {
+    if (request.body.empty() || !http::has_json_content_type(request)) return std::nullopt;
+    return http::json_record(request, [](const core::json::Record& r) {
+        return r.get<std::string>(token_member);
+    });
+}
+
+// What an acknowledgement met in the settings it was applied to.
+enum class Acknowledgement { NotPending, OtherToken, Accepted };
+
+// Ends the disclosure, unless `shown` names a token other than the pending one.
+Acknowledgement acknowledge(settings::Settings& s, const std::optional<std::string>& shown) {
+    // The flag is tested first: once nothing is pending, a repeated acknowledgement is harmless
+    // whatever token it names.
+    if (!s.bootstrap_token_pending) return Acknowledgement::NotPending;
+    if (shown && !core::same_secret(*shown, s.auth_token)) return Acknowledgement::OtherToken;
+    s.bootstrap_token_pending = false;
+    return Acknowledgement::Accepted;
 }
 
 }  // namespace
@@ -59,7 +92,7 @@
 http::Handler check_token(app::AppState state) {
     return [state = std::move(state)](http::Request& request) -> boost::asio::awaitable<http::Response> {
         const auto token = http::json_record(request, [](const core::json::Record& r) {
-            return r.require<std::string>("token");
+            return r.require<std::string>(token_member);
         });
         const auto settings = state.settings->snapshot();
         // The empty test matters: without it, an empty token from the client would equal an empty
@@ -89,22 +122,30 @@
         const auto settings = state.settings->snapshot();
         json::object info;
         info["pending"] = settings->bootstrap_token_pending;
-        if (settings->bootstrap_token_pending) info["token"] = settings->auth_token;
+        // The client can send this member back to acknowledge exactly this token.
+        if (settings->bootstrap_token_pending) info[token_member] = settings->auth_token;
         co_return http::Response::json_record(http::status::ok, info);
     };
 }
 
 http::Handler ack_bootstrap_token(app::AppState state) {
-    return [state = std::move(state)](http::Request&) -> boost::asio::awaitable<http::Response> {
+    return [state = std::move(state)](http::Request& request) -> boost::asio::awaitable<http::Response> {
+        // Read before the update, so a malformed body is refused with the flag untouched.
+        const auto shown = acknowledged_token(request);
+        auto outcome = Acknowledgement::NotPending;
         // Returns true only when it changed the flag, so a second acknowledgement reports no
-        // change and still gets 204. The flag is tested on the settings being updated, not on an
-        // earlier snapshot.
-        auto end_disclosure = [](settings::Settings& s) {
-            if (!s.bootstrap_token_pending) return false;
-            s.bootstrap_token_pending = false;
-            return true;
+        // change and still gets 204. The flag and the token are tested on the settings being
+        // updated, not on an earlier snapshot. The function is named because GCC 12 mishandles
+        // temporaries with a destructor inside a co_await expression.
+        std::function<bool(settings::Settings&)> end_disclosure = [&shown, &outcome](settings::Settings& s) {
+            outcome = acknowledge(s, shown);
+            return outcome == Acknowledgement::Accepted;
         };
-        co_await state.settings->update_if(end_disclosure);
+        co_await state.settings->update_if(std::move(end_disclosure));
+        // The disclosure is still open here, so the client can fetch the pending token and show it.
+        if (outcome == Acknowledgement::OtherToken) {
+            throw core::AppError::bad_request("another bootstrap token is pending");
+        }
         co_return http::Response::empty(http::status::no_content);
     };
 }
